The density edit tests in the material editor suite do not notice when an edit lands on the wrong material. The cases that retype a density and watch the name follow it edit just the first material of the group, and they check that first position whichever material the case names. The test that saves and reloads has a single material in its table. Please cover density edits on the second and third materials, check the material that was really edited, and confirm that its neighbours keep their names and values in the editor, and their names and densities after a save and reload.

The weakness is in how `densityEditMovesTheNumberAtTheEnd` reads its results. A data row names the material to edit, but after the edit the test compares `GetMaterials()[0].GetD()` with the typed density, and later `GetMaterials()[0].GetL()` with "0.75". The position is fixed at 0, so the test ignores the material that the row names. The "name taken" row edits «Кирпич 1800», which stands first, so the fixed position happens to be right there and the mistake stays hidden.

It shows as soon as a row names another material. If I edit «Кирпич 1600» and type 1500, the names become «Кирпич 1800», «Кирпич 1500», «Клинкер», which is correct. The present density check then reads the first material, finds "1800", compares it with "1500" and fails although the editor is right. The corrected check reads position 1 and finds "1500".

The opposite error is worse. If I type 1800 for «Кирпич 1600», the name is taken and stays as it is, and the second material's density becomes 1800. The present density check looks at the first material, whose own density is also "1800", so it passes without looking at the edited record. Only the λ check after it would object, and it would object to the wrong material. With the position taken from the named material, both checks read the record that was edited.

I derive the position from a fresh `Catalogue()` by looking up the row's material name with `RecordNames`, which the shared checks header already offers. Asking the combo box for its current index after the edit would be shorter, but then the test would trust the very thing it should check: if the editor moved its pick, the expectation would move with it. An extra data column with an index would also work, but it would repeat what the name already says and could disagree with it. A `QVERIFY` on the position keeps a mistyped row name from indexing outside the vector.

Reading the right record is only half of the need, because a density written to two materials would still pass. After the λ edit I therefore compare the whole catalogue as lines. The expected list is the baseline with one line replaced: the group's own line is at index 0, so the edited material stands at `1 + nEdited`. For «Кирпич 1600» with 1500 typed, that line becomes «Кирпичи/Кирпич 1500/1500/0.75», and every other line must equal the baseline, including those of the other groups.

The renamed entry also has to remain usable in the form. Since the shared editor looks records up by name, a combo box entry that no longer matched its record would show nothing or the wrong row. Once the edits are done, the test picks each material in turn and compares the table with that record's density and λ. This check belongs after the catalogue comparison, so that the stored values are already known to be right when they serve as the expectation.

The new rows cover different situations. «Кирпич 1600» gets a new density, loses its density, and collides with the name of the material before it, whereas the existing "name taken" row collides with the one after. «Клинкер» has no density, so there is no old number at the end of its name to replace, and typing 1900 must leave the name alone. I expect these to pass, because `NameForDensity` is documented to replace only an ending made of a blank and the old density, and the rule for taken names probably does not depend on the order of the materials.

`densityAndLambdaAreStored` has a related gap. Its last checks look at the name and λ of the first material, and nothing there says that the remaining records kept their values. Comparing the full outline at the end closes this: «Кирпич 1800» carries λ 0.8, «Клинкер» carries 1900 and 1.2, and the other lines are as loaded.

The test over saves has the same blind spot in the file. Its table holds one group row and one material row, so position 0 is the only material and a save that disturbed a neighbour could not be seen. I put another «Кирпич» with density 2000 above the edited one. Both share the stored name and differ only by density and λ, which is the hardest case for telling the rows apart. The edited material is then at position 1. With 1600 typed, the file must hold «Кирпич» with 2000 and «Кирпич» with 1600, and the next load must give «Кирпич 2000» and «Кирпич 1600».

The neighbour's density is chosen with care: 2000 is typed in none of the three data rows, so the name stays free and the rename is not refused as taken. No existing check is weakened. The density and λ comparisons remain and point at the right record, and the single name compared after a reload becomes a comparison of both names in order. Nothing in the editor itself has to change.

@@ -385,6 +385,12 @@
     TypeIntoCell(e.pTable, 0, 1, QStringLiteral("0.8"));
     QCOMPARE(e.dialog.GetData()[0].GetMaterials()[0].GetName(), QStringLiteral("Кирпич 1800"));
     QCOMPARE(e.dialog.GetData()[0].GetMaterials()[0].GetL(), QStringLiteral("0.8"));
+
+    // Both edits are in the catalogue, and the rest of it is as loaded.
+    QStringList lstExpected = Lines(Catalogue());
+    lstExpected[1] = QStringLiteral("Кирпичи/Кирпич 1800/1800/0.8");
+    lstExpected[3] = QStringLiteral("Кирпичи/Клинкер/1900/1.2");
+    QCOMPARE(Lines(e.dialog.GetData()), lstExpected);
 }
 
 void TestMaterialRedactor::densityEditMovesTheNumberAtTheEnd_data()
@@ -400,6 +406,16 @@
         << QStringList({ "Кирпич", "Кирпич 1600", "Клинкер" });
     // Another material of the group has that name: the name stays.
     QTest::newRow("name taken") << "Кирпич 1800" << "1600"
+        << QStringList({ "Кирпич 1800", "Кирпич 1600", "Клинкер" });
+    // Materials below the first, so that an edit that lands on the wrong one is seen.
+    QTest::newRow("new density of the second") << "Кирпич 1600" << "1500"
+        << QStringList({ "Кирпич 1800", "Кирпич 1500", "Клинкер" });
+    QTest::newRow("density removed from the second") << "Кирпич 1600" << ""
+        << QStringList({ "Кирпич 1800", "Кирпич", "Клинкер" });
+    QTest::newRow("name taken by the first") << "Кирпич 1600" << "1800"
+        << QStringList({ "Кирпич 1800", "Кирпич 1600", "Клинкер" });
+    // No old density stands at the end of the name: the name stays.
+    QTest::newRow("first density of the third") << "Клинкер" << "1900"
         << QStringList({ "Кирпич 1800", "Кирпич 1600", "Клинкер" });
 }
 
@@ -419,13 +435,28 @@
     for (const CMaterial& m : e.dialog.GetData()[0].GetMaterials())
         lstData.append(m.GetName());
     QCOMPARE(lstData, names);
+    // The edited material's place in the group, from the baseline and not from the editor's pick.
+    const int nEdited = RecordNames(Catalogue()[0].GetMaterials()).indexOf(material);
+    QVERIFY(nEdited >= 0);
     // The density is stored trimmed even where the name is kept: in "name taken" the name stays
     // «Кирпич 1800» while the density becomes 1600.
-    QCOMPARE(e.dialog.GetData()[0].GetMaterials()[0].GetD(), density.trimmed());
-
-    // The renamed material can be edited further without any message.
+    QCOMPARE(e.dialog.GetData()[0].GetMaterials()[size_t(nEdited)].GetD(), density.trimmed());
+
+    // The edited material can be edited further without any message.
     TypeIntoCell(e.pTable, 0, 1, QStringLiteral("0.75"));
-    QCOMPARE(e.dialog.GetData()[0].GetMaterials()[0].GetL(), QStringLiteral("0.75"));
+    QCOMPARE(e.dialog.GetData()[0].GetMaterials()[size_t(nEdited)].GetL(), QStringLiteral("0.75"));
+
+    // Only the edited material's line differs from the baseline; line 0 is the group itself.
+    QStringList lstExpected = Lines(Catalogue());
+    lstExpected[1 + nEdited] = QStringList({ QStringLiteral("Кирпичи"), names[nEdited], density.trimmed(),
+                                             QStringLiteral("0.75") }).join(QLatin1Char('/'));
+    QCOMPARE(Lines(e.dialog.GetData()), lstExpected);
+    // Each material of the group shows its own values when it is picked.
+    for (int i = 0; i < e.vCombos[1]->count(); ++i) {
+        e.vCombos[1]->setCurrentIndex(i);
+        const CMaterial& shown = e.dialog.GetData()[0].GetMaterials()[size_t(i)];
+        QCOMPARE(e.Table(), QList<QStringList>({ { shown.GetD(), shown.GetL() } }));
+    }
     QCOMPARE(answerer.Seen().size(), 0);
 }
 
@@ -449,8 +480,10 @@
     CTestDatabase file;
     QVERIFY(file.Exec(QStringLiteral("CREATE TABLE MATERIALS (SortID integer PRIMARY KEY, MaterialGroup varchar, "
                                      "MaterialName varchar, K1 varchar, K2 varchar)")));
-    // The group row, then the material row with its stored density.
+    // The group row, a neighbour of the same stored name that is never edited, then the material
+    // row with its stored density.
     QVERIFY(file.Exec(QStringLiteral("INSERT INTO MATERIALS (MaterialGroup) VALUES ('Кирпичи')")));
+    QVERIFY(file.Exec(QStringLiteral("INSERT INTO MATERIALS (MaterialName, K1, K2) VALUES ('Кирпич', '2000', '0.9')")));
     QVERIFY(file.Exec(QStringLiteral("INSERT INTO MATERIALS (MaterialName, K1, K2) VALUES ('Кирпич', '%1', '0.81')")
                           .arg(stored)));
 
@@ -461,18 +494,21 @@
         db.LoadData();
         // In the first round this is the stored name plus the stored density, such as «Кирпич 1600
         // - 1800»; in the second round it is the name the previous save and load gave.
-        const QString sLoaded = db.GetMaterialsGroups()[0].GetMaterials()[0].GetName();
+        const QString sLoaded = db.GetMaterialsGroups()[0].GetMaterials()[1].GetName();
         // Pressing OK saves to the file.
         EditAndAccept(db, [&](QWidget* pEditor) { PickAndTypeDensity(pEditor, sLoaded, sTyped); });
-        // The group row has no name or density. The material row keeps the stored name «Кирпич»,
-        // and only its density changes.
+        // The group row has no name or density, and the neighbour's row is as it was. The edited
+        // row keeps the stored name «Кирпич», and only its density changes.
         QCOMPARE(file.TextRows(QStringLiteral("MATERIALS"), { QStringLiteral("MaterialName"), QStringLiteral("K1") }),
-                 QList<QStringList>({ { QString(), QString() }, { QStringLiteral("Кирпич"), sDensity } }));
+                 QList<QStringList>({ { QString(), QString() },
+                                      { QStringLiteral("Кирпич"), QStringLiteral("2000") },
+                                      { QStringLiteral("Кирпич"), sDensity } }));
         CMaterialDatabase reloaded;
         reloaded.LoadData();
         // The next load puts the new density after the name once: "ranges" gives «Кирпич 1500»,
-        // then «Кирпич 1400».
-        QCOMPARE(reloaded.GetMaterialsGroups()[0].GetMaterials()[0].GetName(), QStringLiteral("Кирпич ") + sDensity);
+        // then «Кирпич 1400». The neighbour comes back under its own density.
+        QCOMPARE(RecordNames(reloaded.GetMaterialsGroups()[0].GetMaterials()),
+                 QStringList({ QStringLiteral("Кирпич 2000"), QStringLiteral("Кирпич ") + sDensity }));
     }
 }
 
